MotionLaw::looksFree can reject a move that a free player really made. It tests only the single decay that fits best overall. When one coordinate of the move is rounded much more coarsely than the other, that decay can miss the finer coordinate, although another decay between zero and one fits both within the rounding. The same move may then agree with a player type and still be treated as a collision. A move should look free whenever such a decay exists, provided the best-fitting decay itself lies strictly between zero and one. The tolerances and the verdicts on a given decay should stay as they are.

The question looksFree has to answer is existential: is there some decay between zero and one for which the velocity equals the decay times the move, up to the rounding? The present body answers a narrower question. It computes the least-squares decay, checks that it lies strictly between zero and one, and passes that one value to decayContradicts. If that value fails, the move is declared not free, and no other decay is tried.

That would be sound if the best-fitting decay were always inside the tolerance whenever any decay is, but it is not. The least-squares formula treats an error in x and an error in y as equally bad, whereas decayContradicts allows each coordinate its own error. The views print six significant digits, so a coordinate near 40 carries a hundred times the rounding error of one near 0.5. The coarse coordinate pulls the fitted decay away from the true one, and the fine coordinate has no room for the shift.

A concrete case shows it. A player is printed moving from (40, 0.5) to (40.5001, 0.9) with velocity (0.200008, 0.16). The move is (0.5001, 0.4), with errors of about 1e-4 in x and 1e-6 in y, and each velocity coordinate has an error of 5e-7. The least-squares decay is about 0.399961. In y, the velocity misses 0.399961 times 0.4 by about 1.56e-5, while the allowance there is only about 1.7e-6. So looksFree returns false.

Yet a decay of 0.4 fits this move. In x the miss is 3.2e-5 against an allowance of about 4.15e-5, and in y the miss is zero up to double rounding. A type with that player_decay is therefore not contradicted by the decay check, while looksFree says the player was not moving freely. The type analyzer uses both answers, so it probably discards good evidence in cases like this one.

The fix I want is to work out which decays each coordinate accepts and see whether the two sets share a value. For a decay not below zero, the allowance in decayContradicts is linear in the decay. Part of it is constant, namely the velocity's rounding and ARITHMETIC_SLACK. The rest is the decay times the move's rounding, plus SIXTH_DIGIT_SHARE of the decay times the sum of the move's rounding and the move's size. The absolute value on the left splits into two linear inequalities, so each coordinate accepts an interval and no numerical search is needed.

I considered weighting the least-squares fit by the errors instead. That would repair many cases, but it would still test one candidate, and the value with the smallest weighted squared miss need not satisfy both absolute limits when another value does. Trying several candidate decays on a grid is worse, because the accepted interval can be only a few millionths wide. The interval calculation answers the actual question and costs a handful of divisions.

The two forms of the law must not drift apart, so I put the allowance in one place. A small CoordinateLaw holds the move, the velocity, the constant allowance and the allowance per unit of decay for one coordinate. decayContradicts asks both laws whether they allow its decay, and the interval calculation reads the same four numbers. The arithmetic is only regrouped, so a given decay gets the same verdict apart from differences in the last bits of a double, which ARITHMETIC_SLACK far exceeds. The early answer for a decay that is not finite stays in front.

The inequalities can be written without a case for the sign of the move. The first becomes decay times (allowance per decay plus move) at least velocity minus the fixed allowance. The second becomes decay times (allowance per decay minus move) at least minus velocity minus the fixed allowance. Each is a slope and a bound, so one member of DecayRange can apply both. A positive slope raises the lower end, and a negative slope reduces the upper end.

A zero slope needs its own branch, because dividing by it is meaningless. It occurs, for example, when a coordinate is printed as exactly zero in both views, so that both the move and its error are zero. Then the decay has no influence, and the inequality holds either for every decay or for none. If the bound is positive, the range is emptied; otherwise it is left alone. A move smaller than its own rounding also comes out right, since both slopes are then positive and only the lower end is restricted.

I keep the condition that the least-squares decay lies strictly between zero and one. Without it, a velocity of exactly zero would pass, because ARITHMETIC_SLACK alone admits a decay around 1e-9. That would be a new answer nobody needs. The condition can be stated on the dot product of velocity and move: it must be above zero and below the squared length. This also covers the old guard against a zero length, since no number is both above zero and below zero's square.

The range itself starts as zero to one with the ends included, whereas the contract speaks of a decay between them. The final check therefore requires the lower end not to exceed the upper one, the lower end to be below one and the upper end to be above zero. Together these hold exactly when some value strictly inside is left, including the case where the range has shrunk to a single point.

For the example above, x accepts decays from about 0.399853 to 0.400019, and y accepts about 0.399996 to 0.400004. The y interval lies inside the x interval, so looksFree returns true. If the velocity is (0.200008, 0.1) instead, y accepts nothing above about 0.250003 while x still needs at least 0.399853. The range is empty and the answer is false. The present lines also say false there, because the fitted decay of about 0.3414 misses x by about 0.029.

The allowance still includes the rounding of a printed decay, even though looksFree tests decays that nobody printed. Dropping it would be slightly stricter, but it would break the link with decayContradicts: a decay accepted there could lie outside the range here. The present looksFree already includes it by calling decayContradicts, so keeping it also avoids rejecting moves that look free today.

A test should pin the first example: looksFree is true, and followsDecay with 0.4 is true for the same observed move. It should also check that the bent velocity (0.200008, 0.1), a reversed velocity, a zero velocity and a velocity of twice the move are all rejected. A move along x with y printed as zero throughout is worth a case for the zero slope, once with zero velocity in y and once with a clear one. The existing checks on contradicts should pass unchanged and guard the regrouped allowance.

@@ -29,10 +29,52 @@
     1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19, 1e20};
 
+/// The movement law in one coordinate: how far the velocity shown may stand
+/// from a decay times the move before the rounding no longer explains it.
+struct CoordinateLaw {
+  double move;
+  double vel;
+  double fixed_allowance;     ///< whatever the decay is
+  double allowance_per_decay; ///< to be multiplied by the size of the decay
+
+  bool allows(double decay) const {
+    const double allowed = fixed_allowance + std::fabs(decay) * allowance_per_decay;
+    return std::fabs(vel - decay * move) <= allowed;
+  }
+};
+
+/// The decays from zero to one that every limit set so far leaves open.
+struct DecayRange {
+  double low = 0.0;
+  double high = 1.0;
+
+  /// Drops the decays for which decay x slope stays below `bound`.
+  void requireAtLeast(double slope, double bound) {
+    if (slope > 0.0) {
+      low = std::max(low, bound / slope);
+    } else if (slope < 0.0) {
+      high = std::min(high, bound / slope);
+    } else if (bound > 0.0) {
+      high = -std::numeric_limits<double>::infinity(); // no decay can help
+    }
+  }
+
+  /// True when a decay strictly between zero and one is left.
+  bool holdsFreeDecay() const { return low <= high && low < 1.0 && high > 0.0; }
+};
+
 /// The rounding of a type's parameter, bounded by its share of the value:
 /// looser than printingError by less than a digit, and free of the search.
 double parameterError(double value) {
   return SIXTH_DIGIT_SHARE * std::fabs(value);
+}
+
+CoordinateLaw coordinateLaw(double move, double move_error, double vel, double vel_error) {
+  // |vel - decay x move| may reach the rounding of vel, plus decay times the
+  // rounding of the move, plus the rounding of decay times the move. The
+  // rounding of decay is a share of it, so all but the first grow with decay.
+  return {move, vel, vel_error + ARITHMETIC_SLACK,
+          move_error + SIXTH_DIGIT_SHARE * (move_error + std::fabs(move))};
 }
 
 bool isFinite(const Vec2D &v) {
@@ -41,6 +83,25 @@
 
 bool onPitch(const Vec2D &pos) {
   return std::fabs(pos.x) <= PITCH_HALF_LENGTH && std::fabs(pos.y) <= PITCH_HALF_WIDTH;
+}
+
+std::array<CoordinateLaw, 2> coordinateLaws(const ObservedMove &observed) {
+  return {coordinateLaw(observed.move.x, observed.move_error.x, observed.vel.x,
+                        observed.vel_error.x),
+          coordinateLaw(observed.move.y, observed.move_error.y, observed.vel.y,
+                        observed.vel_error.y)};
+}
+
+/// The decays from zero to one that both coordinates allow.
+DecayRange allowedDecays(const ObservedMove &observed) {
+  DecayRange range;
+  for (const CoordinateLaw &law : coordinateLaws(observed)) {
+    // For a decay not below zero, the law's absolute value splits into two
+    // limits linear in the decay: vel not too far above, then not too far below.
+    range.requireAtLeast(law.allowance_per_decay + law.move, law.vel - law.fixed_allowance);
+    range.requireAtLeast(law.allowance_per_decay - law.move, -law.vel - law.fixed_allowance);
+  }
+  return range;
 }
 
 } // namespace
@@ -97,27 +158,21 @@
   if (!std::isfinite(decay)) {
     return true; // no server moves a player by such a type
   }
-  const double decay_error = parameterError(decay);
-  // |vel - decay x move| may reach the rounding of vel, plus decay times the
-  // rounding of the move, plus the rounding of decay times the move.
-  const auto fits = [&](double move, double move_error, double vel, double vel_error) {
-    const double allowed = vel_error + (std::fabs(decay) + decay_error) * move_error +
-                           decay_error * std::fabs(move) + ARITHMETIC_SLACK;
-    return std::fabs(vel - decay * move) <= allowed;
-  };
-  return !fits(observed.move.x, observed.move_error.x, observed.vel.x, observed.vel_error.x) ||
-         !fits(observed.move.y, observed.move_error.y, observed.vel.y, observed.vel_error.y);
+  const std::array<CoordinateLaw, 2> laws = coordinateLaws(observed);
+  return !std::all_of(laws.begin(), laws.end(),
+                      [decay](const CoordinateLaw &law) { return law.allows(decay); });
 }
 
 bool MotionLaw::looksFree(const ObservedMove &observed) {
-  const double length2 = observed.length * observed.length;
-  if (!(length2 > 0.0)) {
+  // The decay that fits best is this product over the squared length; it has
+  // to lie between zero and one itself.
+  const double along = observed.vel.x * observed.move.x + observed.vel.y * observed.move.y;
+  if (!(along > 0.0) || !(along < observed.length * observed.length)) {
     return false;
   }
-  // The decay that fits best, then whether it fits within the rounding.
-  const double decay =
-      (observed.vel.x * observed.move.x + observed.vel.y * observed.move.y) / length2;
-  return decay > 0.0 && decay < 1.0 && !decayContradicts(decay, observed);
+  // It need not fit within the rounding, though: the coarser coordinate may
+  // pull it out of reach of the finer one while another decay suits both.
+  return allowedDecays(observed).holdsFreeDecay();
 }
 
 bool MotionLaw::speedContradicts(double speed_max, const ObservedMove &observed) const {
